When a batch renames or moves a folder after changing something inside it, the item counts go wrong. The item inside is not recognised at its path in the folder's new place, so a later record for it counts as another item. A different item that comes to stand at the old path is taken for the first one. Items beneath a folder should be followed when a record renames or moves that folder, including through a swap, so that each is counted once with all its records. Copying a folder should leave the items beneath it where they are.

linkItems keeps a map named at from the path where an item is now to the last record that touched it. Each record that is not folder-only looks up its own path there, links to the record it finds, and then stores itself under the path that impliedNewPath gives, if any. That follows an item only when a record names the item itself. When a record names a folder, only the folder's own key changes, and the keys of items beneath it keep the old folder in their paths. From then on the map is wrong about where those items are.

Take three records: set tags on "/a/x", rename "/a" to "c", set tags on "/c/x". Today the map holds "/a/x" for record 0 and "/c" for record 1, so record 2 finds nothing at "/c/x". The before values are -1, -1, -1 and every record is a last record, so three items are counted although the batch touches two. With the keys beneath "/a" rewritten when record 1 runs, record 2 finds record 0. The before values become -1, -1, 0, record 0 is no longer last, and the count is two.

The opposite error appears in a swap of "/a" and "/b" through "/.qt-swap-1" that follows a tag record for "/a/x". Afterwards the first x is at "/b/x", while "/a/x" is whatever was in the other folder. Today a fifth record for "/a/x" links to record 0, which joins two different items into one. If the old key travels to "/.qt-swap-1/x" and then to "/b/x", a fifth record for "/a/x" starts its own item, and one for "/b/x" continues the first. This matters for outcomes as well as totals, because a failure on one item would otherwise be charged to the other.

I could leave the map alone and, on a failed lookup, translate the path back through the folder renames made so far. That needs the renames replayed in reverse order for each record, and it also has to reject successful lookups that are stale, as in the swap. Moving the keys forward at the moment of the rename keeps one simple rule: the map always says where items are now. The lookup then needs no special case.

To find the keys beneath a folder cheaply I want an ordered map, because all the paths that begin with "/a/" are adjacent and lower_bound finds the first of them. With the unordered map, every rename would scan all the items, which is quadratic for a large batch of plain file renames. The price is a logarithmic lookup instead of a constant one, which I accept. The prefix has to include the slash, so that "/ab/x" does not move along with "/a".

The map and the set of parked paths now have to change together, so I put both into a small class, ItemPlaces, local to this source file. An item with a temporary name can itself lie beneath a folder that moves. Storing moved items through the same leave function as ordinary ones records their new temporary path as parked too. The affected entries are taken out of the map before any is put back, because a malformed request could name a target inside the folder itself, and inserting while reading that range might never finish.

Three kinds of record must not move anything beneath them. A copy keeps the original, so the items under it stay where they are. A record whose new path equals its path, such as one that only sets tags, has nothing to move. A record without a path is read as the empty string, and its prefix would be "/", which matches every absolute path. With a new folder and a new name such a record still has an implied path, so the check for an empty path is necessary.

The journal counts a request part by part through countItems, and recovery counts a whole batch from linkItems(ops), so both get the corrected links with the same signatures. The effect they can notice is that an item is now counted in the part that holds its last record, even when a folder rename lies between its records. Links are still made from the planned operations, so a folder rename that fails is treated as if it had happened, just as a failed rename of a single item already is.

Tests should pin down the before and last values for the three-record example, and for the swap with a fifth record on either side. I would add a copied folder followed by a record for the item at its old path, which must still link. A sibling such as "/ab/x" should stay put when "/a" is renamed, and a record without a path but with a folder and name should leave the other items' links intact.

@@ -1,20 +1,67 @@
 /*
  * Follows each item through a batch's records by path, where folder-only records are no item.
  * linkItems links every record to the earlier one that left its item at this record's path and
- * marks the last record of each item. countItems walks those links backward from each last record
+ * marks the last record of each item. When a record moves a folder, the items beneath it that
+ * earlier records changed move along. countItems walks those links backward from each last record
  * to count items as done, failed or not run. Links that reach an item parked under a temporary
  * name by an earlier part end as counted and are skipped.
  */
 #include "items.hpp"
 
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace quarrytide {
 
 bool isTemporaryName(std::string_view name) {
   return name.starts_with(".quarrytide-tmp-") || name.starts_with(".qt-swap-");
 }
+
+namespace {
+
+bool isTemporaryPath(const std::string& path) {
+  return isTemporaryName(path.substr(path.rfind('/') + 1));
+}
+
+// Where the items of a batch are while its records are followed in order.
+class ItemPlaces {
+ public:
+  // Takes the item at `path` away and gives its last record; nullopt when no record left one.
+  std::optional<std::size_t> take(const std::string& path) {
+    const auto it = at_.find(path);
+    if (it == at_.end()) return std::nullopt;
+    const std::size_t record = it->second;
+    at_.erase(it);
+    return record;
+  }
+
+  void leave(const std::string& path, std::size_t record) {
+    if (isTemporaryPath(path)) parked_.insert(path);
+    at_[path] = record;
+  }
+
+  // The folder `from` is now `to`: the items beneath it keep their last records.
+  void moveBeneath(const std::string& from, const std::string& to) {
+    const std::string prefix = from + "/";
+    // All are taken out before any is put back, as `to` may lie inside `from`.
+    std::vector<std::pair<std::string, std::size_t>> moved;
+    auto it = at_.lower_bound(prefix);
+    while (it != at_.end() && it->first.starts_with(prefix)) {
+      moved.emplace_back(to + it->first.substr(from.size()), it->second);
+      it = at_.erase(it);
+    }
+    for (const auto& [path, record] : moved) leave(path, record);
+  }
+
+  bool wasParked(const std::string& path) const { return parked_.count(path) > 0; }
+
+ private:
+  std::map<std::string, std::size_t> at_;   // where an item is now -> its last record
+  std::unordered_set<std::string> parked_;  // temporary paths an item was moved to
+};
+
+}  // namespace
 
 // Example: path "/a/x" with newName "y" gives "/a/y", and with newFolder "/b" as well gives
 // "/b/y". A slashless path without a folder and name to place it gives nullopt.
@@ -34,8 +81,7 @@
                     const std::function<bool(const std::string&)>& parkedEarlier) {
   ItemLinks links{std::vector<std::ptrdiff_t>(ops.size(), ItemLinks::kFirst),
                   std::vector<bool>(ops.size(), true)};
-  std::unordered_map<std::string, std::size_t> at;  // where an item is now -> its last record
-  std::unordered_set<std::string> parked;           // temporary paths an item was moved to
+  ItemPlaces places;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].folderOnly()) {  // a folder the batch makes or removes is no item of it
       links.before[i] = ItemLinks::kCounted;
@@ -44,19 +90,19 @@
     const std::string path = ops[i].path.value_or("");
     // An earlier record left an item here, so this record continues that item, and the earlier one
     // is no longer last.
-    if (auto it = at.find(path); it != at.end()) {
-      links.before[i] = std::ptrdiff_t(it->second);
-      links.last[it->second] = false;
-      at.erase(it);
-    } else if (isTemporaryName(path.substr(path.rfind('/') + 1)) &&
-               (parked.count(path) || (parkedEarlier && parkedEarlier(path)))) {
+    if (const auto earlier = places.take(path)) {
+      links.before[i] = std::ptrdiff_t(*earlier);
+      links.last[*earlier] = false;
+    } else if (isTemporaryPath(path) &&
+               (places.wasParked(path) || (parkedEarlier && parkedEarlier(path)))) {
       // A temporary path with no record of its own here was parked earlier, so the chain ends as
       // already counted.
       links.before[i] = ItemLinks::kCounted;
     }
-    if (auto end = impliedNewPath(ops[i])) {
-      if (isTemporaryName(end->substr(end->rfind('/') + 1))) parked.insert(*end);
-      at[std::move(*end)] = i;
+    if (const auto end = impliedNewPath(ops[i])) {
+      // A copy leaves what is beneath the original there; a record without a path moves nothing.
+      if (!ops[i].copy && !path.empty() && *end != path) places.moveBeneath(path, *end);
+      places.leave(*end, i);
     }
   }
   return links;
